After a time-out, the time's-up box stays on screen even when starton_failtime grants ten more seconds, so the player sees "Time's Up You Are Late" over a running countdown. Granting the extra time should take the box down, and a later time-out should bring it back.

When timeToCompleteLevel drops below 0 and isTimeOver is still false, update activates the parent object of TimeUptext, writes the message, reports the failure and sets isTimeOver. starton_failtime then puts the countdown back to 10 and clears checkIt, isTimeOver and isGamePaused, but it does not touch the box. The state of the timer is reset while the object that announces its end stays active.

Take a countdown at 0.01 and a frame of 0.02 seconds. The value becomes about -0.01 and the box turns active. Today, a call to starton_failtime leaves timeToCompleteLevel at 10 with the box still active. With the change, the value is also 10, but the box is inactive. If those ten seconds run out as well, isTimeOver is false again, so update takes the same branch and activates the box a second time.

I could hide the box from update whenever time remains, but that would call setActive on every frame and would override any other code that shows the box. The reprieve is the one moment when the message becomes wrong, so starton_failtime is the right place. Finding the box means going from the text to its parent with two null checks, so I put that into one file-local helper that both functions use. In update the order stays as it is: the box is activated first, then the text is set. I hide the box without testing isTimeOver, because that flag is public and other code may have cleared it already.

A missing TimeUptext, or a text without a parent, must still be harmless in both functions. One thing to check is whether the scene keeps anything else inside that box, since it would disappear too. A test should give the text a parent object, run the time out, expect activeSelf to be true, call starton_failtime and expect false, then run out the ten seconds and expect true again.

@@ -64,15 +64,23 @@
     return shownText_;
 }
 
+namespace {
+
+// Shows or hides the time's-up box, which is the parent object of the given text.
+void setTimeUpBoxActive(const qel::Text* label, bool active) {
+    if (!label) return;
+    if (qel::Transform* box = label->transform().parent()) box->gameObject().setActive(active);
+}
+
+}  // namespace
+
 void TimeController::update() {
     // Taken before the subtraction, so the label shows the time at the start of this frame.
     const std::string& text = shownClockText();
     if (timeToCompleteLevel >= 0 && !isGamePaused) timeToCompleteLevel -= qel::Time::deltaTime();
     if (timeToCompleteLevel < 0 && !isTimeOver) {
-        if (TimeUptext) {
-            if (qel::Transform* box = TimeUptext->transform().parent()) box->gameObject().setActive(true);
-            TimeUptext->text = "Time's Up You Are Late ";
-        }
+        setTimeUpBoxActive(TimeUptext, true);
+        if (TimeUptext) TimeUptext->text = "Time's Up You Are Late ";
         if (Game_Script::instance) Game_Script::instance->OnFailAfter(0);
         isTimeOver = true;
     }
@@ -82,6 +90,9 @@
 void TimeController::starton_failtime() {
     // Grants ten more seconds; clearing isTimeOver below arms the time-out again.
     timeToCompleteLevel = 10;
+    // The countdown runs again, so the box of an earlier time-out no longer holds true; the next
+    // time-out shows it anew.
+    setTimeUpBoxActive(TimeUptext, false);
     checkIt = false;
     isTimeOver = false;
     isGamePaused = false;
